When a sink's callback throws std::bad_alloc, the exception leaves the fan-out and the sinks after it miss the callback. Treat this as an E_OUTOFMEMORY failure of that one sink, counted like other allocation failures, so one client's memory shortage doesn't cost others their data.

FanOut walks the snapshot and stores call(sink.Get()) in hr. A sink that reports trouble through its HRESULT is handled well: the first failure goes into result and the loop continues. A sink that throws is not handled, because nothing inside the loop catches anything. The callbacks take their item arrays as const vector references, and the connection point holds a proxy for the client, which probably copies those arrays before sending them. That copy is where std::bad_alloc can realistically arise.

Take three sinks where the second throws std::bad_alloc and the other two return S_OK. At present the first sink is called, the exception leaves FanOut from the second, the third is never called and the caller gets no HRESULT. With the catch around the single call, hr becomes E_OUTOFMEMORY for the second sink, result takes that value and the third sink is called as usual. If the first sink returns E_FAIL and the second throws, result stays E_FAIL, because the first-failure rule still applies.

I put the try inside the loop because a try around the whole loop would still skip the remaining sinks. Catching in each Send method's lambda would repeat the same handler three times. I catch only std::bad_alloc: it has an obvious HRESULT, whereas swallowing every exception would hide programming errors. Passing the code through CountIfOutOfMemory records the failure in the process-wide count, and the application then reports its state as failed. That is the existing rule for allocation failures, so I accept it here too. CountCall runs before the call, so a throwing call is still counted.

Callers notice one difference: they get E_OUTOFMEMORY where the exception used to reach them. The subscription group already takes the HRESULT of SendDataChange, and the asynchronous request ignores the results of its sends. Whether either has its own handler that also counts the exception still has to be checked. A test should advise a throwing sink between two good ones and check that both good sinks are called, the result is E_OUTOFMEMORY and OutOfMemoryCount rises by one.

@@ -9,9 +9,11 @@
 
 // Sends a group's callbacks to its advised sinks and tells a listener when the set of sinks
 // changes. The three Send methods first sum up the item results in master codes, then give FanOut
-// a lambda that it calls for each sink of a snapshot. Sinks and listener are called after lock_
-// has been left, so they may advise, unadvise or ask HasConnections from inside the call. The
-// listener stays until SetListener replaces it or Closed drops it.
+// a lambda that it calls for each sink of a snapshot. A sink call that throws std::bad_alloc
+// counts as that sink's failure with E_OUTOFMEMORY; the sinks after it are still called.
+// Sinks and listener are called after lock_ has been left, so they may advise, unadvise or ask
+// HasConnections from inside the call. The listener stays until SetListener replaces it or Closed
+// drops it.
 COPCConnectionPoint::COPCConnectionPoint(ComPtr<COPCApplication> counters)
     : CConnectionPointBase<IOPCDataCallback>(IID_IOPCDataCallback, ConnectionPointPolicy{}),
       counters_(std::move(counters)) {}
@@ -81,7 +83,14 @@
   for (const ComPtr<IOPCDataCallback>& sink : sinks) {
     // Counted before the call, so calls that fail are counted as well.
     if (counters_) counters_->CountCall(counterId);
-    HRESULT hr = call(sink.Get());
+    HRESULT hr = S_OK;
+    try {
+      hr = call(sink.Get());
+    } catch (const std::bad_alloc&) {
+      // Caught per sink and not around the loop, so the remaining sinks still get the callback.
+      // Other exceptions are not expected from a sink and pass through.
+      hr = CountIfOutOfMemory(E_OUTOFMEMORY);
+    }
     // Keeps the first failure only: results S_OK, E_FAIL, E_ABORT give E_FAIL. Success codes other
     // than S_OK are not passed on.
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
